In the character pane, a long item name runs straight through the action and "Drop" words that appear when its row is hovered, so neither the name nor the words can be read. Item labels should stop short of whatever the row shows beside them, with "..." marking the cut. A row that is not hovered should keep its name in full as far as the pane's border allows. For stacked inventory items the count, such as " x3", must survive the shortening, because the player needs it when deciding what to use or drop. Labels that already fit stay as they are.

RenderCharacterPaneItem draws pLabel at mCharacterIndent + 12 and never looks at its width. When pShow is true, it then draws pAction at mCharacterW - mCharacterIndent - 115 and "Drop" at mCharacterW - mCharacterIndent - 60. Nothing connects the end of the label with the start of those columns, so a long name and the action words land on the same pixels. RenderCharacterPaneItemNoDrop has the same arrangement with only the action column.

The level's defaults are a pane width of 400 and an indent of 3, so the label starts at x 15, the action at 282 and "Drop" at 337. A label that measures 300 pixels ends at 315 today, which puts its last 33 pixels underneath the action word. The hovered row is exactly the one the player is trying to read and click, so this is the worst moment for the text to become unreadable.

I want the label cut only as far as necessary. While a row is not hovered, no words stand beside the name, and the label may use everything up to the border. That is 382 pixels with the default sizes, so the 300-pixel label stays whole. On hover the room shrinks to 261 pixels: the action column minus a gap of 6. The same label then loses characters from its end until the rest, together with "...", fits.

The alternative is to cut every label at the action column all the time, which would keep the text from changing on hover. I decide against it because it would hide part of the name on rows where the space is free, and the player would then have no view of the pane that shows the full name. Scaling the text down is also possible, since DrawText takes a scale, but rows of different letter size would look uneven and long names would become too small to read.

The room depends on what is really drawn. An action can be an empty string, and then the first visible word on a row with "Drop" is "Drop" itself. In that case the label may run to the "Drop" column less the gap, which gives 316 pixels instead of 261. In the variant without "Drop", an empty action leaves nothing to avoid, so the label gets the full 382 pixels even on hover. One small function, GetLabelRoom, can answer all of these cases from the inner width, the action, pShow and whether the row has "Drop".

The stacked inventory needs extra care. RenderInventory builds "%s x%i" as one string and hands it over, so a plain cut at the end of the label would remove the count first. For a stack of three with a long name, the player would see the start of the name and "...", without knowing that there are three. The count therefore has to be treated as a suffix that stays whole while only the name gives up characters.

RenderCharacterPaneItem receives a finished label, and its signature is declared in the level's header, so I leave it alone. RenderInventory can instead shorten the name itself, with the same room calculation and with " x3" as the suffix. The label it passes on then already fits, and the check inside RenderCharacterPaneItem leaves it unchanged. Labels from other callers, probably the worn weapon and armour rows, carry no count and are simply cut at the end by the row function.

FitLabel writes the name and suffix into the caller's buffer, measures them with GetTextWidth and returns at once if they fit. Otherwise it drops one character at a time and measures again. The text is drawn at scale 1, so I expect the measured width to match what appears on screen. A label that fits costs one measurement, or two for an inventory row, and only a label that is too wide costs more. Names are short enough that a binary search would be complexity without a visible gain.

If the room is too small even for the dots and the count, the loop ends with no characters of the name left and the buffer holds "..." plus the suffix. That is still the most useful text for such a narrow space. An empty name never enters the loop. The buffers keep the present size of 256 characters, and a name near that length is far wider than the pane with any ordinary font, so it is cut well before the buffer limit matters.

RenderInventory now needs rSmallFont before it reaches the row function, which checks for a null font on its own. I return early when there is no font, after the inventory has been reconstituted. The outcome is the same as today, because without a font each row call already returns without drawing and without advancing rY.

The numbers 115 and 60 also stand in HandleCharacterPaneInput, where they decide whether the pointer is over the action or over "Drop". With the label width depending on them as well, three separate uses could drift apart. I give the label, action and drop offsets names and use them for drawing, for fitting and for the hit test. Their values do not change, so the clickable areas stay where they are.

A test should pin down that a short label is drawn unchanged, hovered or not, and that a label wider than 261 pixels but narrower than 382 is whole without hover and ends in "..." with it. A stack with such a name should still end in its count while hovered. A hovered row with an empty action should be allowed the wider space up to "Drop". Rows must still advance rY by mLineHeight, whether or not the label was shortened.

@@ -20,6 +20,7 @@
 
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +64,36 @@
 bool OnlyDrops(bool pIsWeaponRow, bool pIsArmorRow)
 {
     return (pIsWeaponRow && Actor::xAllowOneWeapon) || (pIsArmorRow && Actor::xAllowOneArmor);
+}
+
+// The columns of a row: the label starts this far inside the left border, the action
+// and "Drop" this far before the right one.
+constexpr float cxLabelOffset = 12.0f;
+constexpr float cxActionOffset = 115.0f;
+constexpr float cxDropOffset = 60.0f;
+// The space kept free between a label and the column after it.
+constexpr float cxLabelGap = 6.0f;
+
+// The width a row's label may take between the borders: up to the first word shown
+// beside it, or up to the right border while the row shows none.
+float GetLabelRoom(float pInnerWidth, const char* pAction, bool pShow, bool pHasDrop)
+{
+    const float tWidth = pInnerWidth - cxLabelOffset;
+    if (!pShow) return tWidth;
+    if (pAction && pAction[0]) return tWidth - cxActionOffset - cxLabelGap;
+    return pHasDrop ? tWidth - cxDropOffset - cxLabelGap : tWidth;
+}
+
+// Writes the name and its suffix into the buffer. Where both together are wider than
+// the room, the name is cut short with "..." and the suffix stays whole.
+void FitLabel(const BirchFont* pFont, const char* pName, const char* pSuffix, float pRoom, char* pBuffer, size_t pSize)
+{
+    snprintf(pBuffer, pSize, "%s%s", pName, pSuffix);
+    if (static_cast<float>(pFont->GetTextWidth(pBuffer)) <= pRoom) return;
+    for (int tKept = static_cast<int>(strlen(pName)) - 1; tKept >= 0; tKept--) {
+        snprintf(pBuffer, pSize, "%.*s...%s", tKept, pName, pSuffix);
+        if (static_cast<float>(pFont->GetTextWidth(pBuffer)) <= pRoom) return;
+    }
 }
 
 } // namespace
@@ -107,15 +138,18 @@
                                             bool pDropLit, float& rY)
 {
     if (!pLabel || !pAction || !rSmallFont) return;
+    char tFitted[256];
+    const float tRoom = GetLabelRoom(mCharacterW - 2.0f * mCharacterIndent, pAction, pShow, true);
+    FitLabel(rSmallFont, pLabel, "", tRoom, tFitted, sizeof(tFitted));
     KestrelColor::ClearMixer();
-    rSmallFont->DrawText(mCharacterIndent + 12.0f, rY, 0, 1.0f, pLabel);
+    rSmallFont->DrawText(mCharacterIndent + cxLabelOffset, rY, 0, 1.0f, tFitted);
     if (pShow) {
         if (pActionLit) LitActionColor();
         else KestrelColor::ClearMixer();
-        rSmallFont->DrawText(mCharacterW - mCharacterIndent - 115.0f, rY, 0, 1.0f, pAction);
+        rSmallFont->DrawText(mCharacterW - mCharacterIndent - cxActionOffset, rY, 0, 1.0f, pAction);
         if (pDropLit) LitActionColor();
         else KestrelColor::ClearMixer();
-        rSmallFont->DrawText(mCharacterW - mCharacterIndent - 60.0f, rY, 0, 1.0f, "Drop");
+        rSmallFont->DrawText(mCharacterW - mCharacterIndent - cxDropOffset, rY, 0, 1.0f, "Drop");
         KestrelColor::ClearMixer();
     }
     rY += mLineHeight;
@@ -125,11 +159,14 @@
                                                   bool, float& rY)
 {
     if (!pLabel || !pAction || !rSmallFont) return;
+    char tFitted[256];
+    const float tRoom = GetLabelRoom(mCharacterW - 2.0f * mCharacterIndent, pAction, pShow, false);
+    FitLabel(rSmallFont, pLabel, "", tRoom, tFitted, sizeof(tFitted));
     KestrelColor::ClearMixer();
-    rSmallFont->DrawText(mCharacterIndent + 12.0f, rY, 0, 1.0f, pLabel);
+    rSmallFont->DrawText(mCharacterIndent + cxLabelOffset, rY, 0, 1.0f, tFitted);
     if (pShow) {
         if (pActionLit) LitActionColor();
-        rSmallFont->DrawText(mCharacterW - mCharacterIndent - 115.0f, rY, 0, 1.0f, pAction);
+        rSmallFont->DrawText(mCharacterW - mCharacterIndent - cxActionOffset, rY, 0, 1.0f, pAction);
         KestrelColor::ClearMixer();
     }
     rY += mLineHeight;
@@ -139,14 +176,21 @@
 {
     Actor* rPlayer = Actor::FetchLastPlayer();
     if (rPlayer && rPlayer->GetInventoryReconstituteFlag()) ReconstituteInventory();
+    if (!rSmallFont) return;
+    const float tInnerW = mCharacterW - 2.0f * mCharacterIndent;
     int tIndex = 0;
+    char tCount[32];
     char tLabel[256];
     for (BirchLinkedListEntry* rEntry = mStackedInventory->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tIndex++) {
         InventoryPack* rPack = static_cast<InventoryPack*>(rEntry->rData);
-        if (rPack->mCount > 1) snprintf(tLabel, sizeof(tLabel), "%s x%i", rPack->rItem->GetName(), rPack->mCount);
-        else snprintf(tLabel, sizeof(tLabel), "%s", rPack->rItem->GetName());
+        tCount[0] = '\0';
+        if (rPack->mCount > 1) snprintf(tCount, sizeof(tCount), " x%i", rPack->mCount);
+        const char* rAction = rPack->rItem->GetUseString();
         const bool tShow = mCharacterHoverRow == tIndex + mHeaderRows;
-        RenderCharacterPaneItem(tLabel, rPack->rItem->GetUseString(), tShow, mIsActionHovered, mIsDropHovered, rY);
+        // Fitted here and not only in the row, so that a long name never costs the count.
+        const float tRoom = GetLabelRoom(tInnerW, rAction, tShow, true);
+        FitLabel(rSmallFont, rPack->rItem->GetName(), tCount, tRoom, tLabel, sizeof(tLabel));
+        RenderCharacterPaneItem(tLabel, rAction, tShow, mIsActionHovered, mIsDropHovered, rY);
     }
 }
 
@@ -316,9 +360,9 @@
     if (tRow >= mPlayerInventorySize + mHeaderRows) tRow = -1;
     mCharacterHoverRow = tRow;
     if (tRow == -1) return;
-    const float tActionLft = mCharacterX + mCharacterW - mCharacterIndent - 115.0f;
+    const float tActionLft = mCharacterX + mCharacterW - mCharacterIndent - cxActionOffset;
     const float tUnequipW = rSmallFont ? static_cast<float>(rSmallFont->GetTextWidth("Unequip")) : 0.0f;
-    const float tDropLft = mCharacterX + mCharacterW - mCharacterIndent - 60.0f;
+    const float tDropLft = mCharacterX + mCharacterW - mCharacterIndent - cxDropOffset;
     if (tX >= tActionLft && tX < tActionLft + tUnequipW) mIsActionHovered = true;
     else if (tX >= tDropLft && tX < mCharacterX + mCharacterW - mCharacterIndent) mIsDropHovered = true;
     if (pClicked) CharacterHandleItemUse(tRow, mIsActionHovered, mIsDropHovered);
